The freezer tests should show that a hold lasts until the held process itself is released. Today the held child and the helper that signals it both run as root, so nothing checks the promise that matters: that the process's own unprivileged user cannot lift the hold. Cover that user sending SIGCONT repeatedly, trying to thaw the group, and trying to move the process out of it. Also cover two processes held under the same machine root, where releasing one must leave the other frozen and the group in place. Keep the existing checks.

The purpose of the freezer hold is that the user of a held process cannot undo it. SIGSTOP is weaker, because any process of the same user can send SIGCONT. The test whose name says that a held process stays held whatever its user signals is the one that should prove this, so I start there.

In that test the counter is built by `Counter()`, which starts `sh` directly, and the signalling helper is another `ChildProcess` started the same way. A usable freezer needs root, so the test program runs as root whenever the test really executes, and both children inherit that. The "user" in the test is therefore root, which is the one user the promise is not about, since root can write the cgroup files anyway.

The helper's exit status also says less than it appears to. The script is a loop over `$(seq 3000)` with `kill -CONT "$0"` as its body, so the shell exits with the status of the last `kill`. If signal 1 were refused and signal 3000 accepted, the present script would still exit with 0. As root no refusal is likely, but once the helper runs as an ordinary user, permission becomes part of what the test has to establish.

I therefore want the counter and the helper to run as the same unprivileged user. `ChildProcess::AsUser` already builds such a command line from a user, a group and an argument vector, so no new way of switching users is needed. I choose the number 65534 for both user and group, because it is the usual number of nobody and the example in `ChildProcess.h` uses it too.

The counter needs one more thing to work for that user. It writes to `count` inside a `TempDir` that root created, and such a folder is probably closed to others. I give the folder to the user with `chown` before the child starts. Opening the folder's mode to everyone would also work, but ownership is narrower and matches the situation being modelled. The `chown` sits in a member function that also returns the path, so it runs while the argument for `child_` is evaluated. That again relies on `dir_` being declared before `child_`, so the comment about the declaration order has to cover both constructors.

I keep the default constructor with its present behaviour. Tests about ending a process or about separate machine roots do not depend on who owns the child, and making every counter unprivileged would tie them to user switching for no benefit. The shell script moves into one function, so both constructors run exactly the same loop.

In the signal test, the counter now runs as 65534, and `WaitForUser` confirms this before anything else is checked. The loop's body becomes `kill -CONT "$0" || exit 1`. With the same example, a refused signal 1 makes the helper exit with 1 at once and the `ExitedWith` check for status 0 fails. When all 3000 signals are permitted, the status is 0, and the `Moves` check that follows shows that none of them set the process going. The single SIGCONT sent by the test itself stays as it is.

Signals are only one of the user's options. `ProcessFreezer.h` also says that the user cannot move the process out, because the `cgroup.procs` files belong to root. The same ownership protects the files that thaw a group: `cgroup.freeze` in cgroup v2 and `freezer.state` in v1. I add a test in which the counter's user tries to write to all of these. Each attempt runs in a subshell with its error output discarded, so a refused redirection does not end the script, and the script exits with 1 as soon as one write succeeds. Status 0 therefore means that every attempt was refused.

For that test I need real paths. Hardcoding `/sys/fs/cgroup` would miss hybrid machines, and a write to a missing path would be refused for the wrong reason. I read `/proc/self/mounts` instead, take the `cgroup2` mounts and the `cgroup` mounts whose options include `freezer`, and append what `Freezer::GroupOf` answers for the process. A folder counts only if it contains `cgroup.procs`. As an example, a `cgroup2` mount at `/sys/fs/cgroup` and a group `/user.slice` give `/sys/fs/cgroup/user.slice`.

In some containers the mount does not start at the group that `/proc` names, so that lookup can come back empty. The test then skips, and it does so before the process is held, so nothing is left frozen. After the hold I look the folders up again, because the thaw attempt must target the group the process is in now, while the move attempt targets the group it came from.

The second gap concerns processes that share a group. `Release` moves one process back, and the header says the group is removed once empty, so a release that thawed or removed the whole group too early would free the others as well. The existing test with two counters holds them under different roots, so it probably cannot notice this. I add a test that holds two counters under the same root.

Suppose the two process numbers are 4001 and 4002. After both holds, `HeldProcesses` must contain 4001 and 4002, and `RemoveEmptyGroups` must answer false. After releasing 4001, that counter must move, `HeldProcesses` must be exactly 4002, the second counter must stand still, and `RemoveEmptyGroups` must still answer false. The header promises no order for `HeldProcesses`, so I compare the pair as sets. For a single remaining process a plain vector comparison is enough.

The cost is mostly time: each `Moves` call that answers false waits its full two seconds, and the two new tests contain one such call each. I accept that, because a file that stops changing is the only evidence here that does not come from the freezer itself. Both new tests release what they hold and then require the counter to move again, so a child that had died in the meantime could not pass for a frozen one.

What remains to be checked is the environment: the system's temporary folder has to be reachable for user 65534, which is normally true of `/tmp`. If it were not, the counter would never move and the test would fail at its first `Moves` check, before any hold. The opening comment of the test source should also say that some children run as a user other than root, since a reader would otherwise assume that they all share the identity of the test.

@@ -1,9 +1,10 @@
 /*
  * Holds real child processes in a cgroup freezer and checks from outside that they stand still, go
  * on, or end. Each child counts into a file, so whether the number moves shows if the process
- * truly runs, apart from what the freezer reports. The fixture skips where cgroups cannot be used
- * and afterwards requires that the groups can be removed, so a test must release or end what it
- * holds.
+ * truly runs, apart from what the freezer reports. Where a test asks what the user of a held
+ * process can do, the child and its helpers run as a user other than root. The fixture skips where
+ * cgroups cannot be used and afterwards requires that the groups can be removed, so a test must
+ * release or end what it holds.
  */
 #include "platform/process/ProcessFreezer.h"
 #include "platform/process/ProcessHandle.h"
@@ -19,9 +20,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Morvane::Platform {
 namespace {
@@ -32,10 +38,11 @@
 // A child that counts as fast as it can into a file: the count moves only while it runs.
 class Counter {
 public:
-    // The shell receives the file's path as $0, the first argument after the script. File()
-    // already uses dir_ here, so dir_ must stay declared before child_; this order also ends the
-    // child before its folder is removed.
-    Counter() : child_({"sh", "-c", "i=0; while :; do i=$((i+1)); echo $i > \"$0\"; done", File().string()}) {}
+    // Both constructors already use dir_ to start child_, so dir_ must stay declared before child_;
+    // this order also ends the child before its folder is removed.
+    Counter() : child_(Command(File())) {}
+    // Counts as the user (and the group of the same number) instead of as the test's own.
+    explicit Counter(uid_t user) : child_(ChildProcess::AsUser(user, user, Command(FileGivenTo(user)))) {}
 
     std::uint32_t Pid() const { return static_cast<std::uint32_t>(child_.Pid()); }
     ChildProcess& Child() { return child_; }
@@ -63,11 +70,59 @@
     }
 
 private:
+    // The shell receives the file's path as $0, the first argument after the script.
+    static std::vector<std::string> Command(const std::filesystem::path& file)
+    {
+        return {"sh", "-c", "i=0; while :; do i=$((i+1)); echo $i > \"$0\"; done", file.string()};
+    }
     std::filesystem::path File() const { return dir_.Path() / "count"; }
+    // The same path, once the folder belongs to the user, who could not make the file otherwise.
+    std::filesystem::path FileGivenTo(uid_t user) const
+    {
+        EXPECT_EQ(::chown(dir_.Path().c_str(), user, user), 0);
+        return File();
+    }
 
     Testing::TempDir dir_;
     ChildProcess child_;
 };
+
+// A user without root's rights, usually nobody.
+constexpr uid_t kUser = 65534;
+
+// Runs the shell script as kUser, with the process number as $0 and the folders as "$@"; its wait
+// status.
+std::optional<int> RunAsUser(const std::string& script, std::uint32_t pid, const std::vector<std::string>& folders = {})
+{
+    std::vector<std::string> command{"sh", "-c", script, std::to_string(pid)};
+    command.insert(command.end(), folders.begin(), folders.end());
+    ChildProcess helper(ChildProcess::AsUser(kUser, kUser, command));
+    return helper.Wait(60s);
+}
+
+// The folders of the groups the process is in now, in the mounted hierarchies that can have a
+// freezer. Leaves out a group that its mount does not show under the name /proc gives it.
+std::vector<std::string> GroupFolders(std::uint32_t pid)
+{
+    std::vector<std::string> folders;
+    std::ifstream mounts("/proc/self/mounts");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string device, folder, type, options;
+        fields >> device >> folder >> type >> options;
+        std::optional<std::string> group;
+        if (type == "cgroup2") {
+            group = Freezer::GroupOf(pid, "");
+        } else if (type == "cgroup" && ("," + options + ",").find(",freezer,") != std::string::npos) {
+            group = Freezer::GroupOf(pid, "freezer");
+        }
+        if (group && std::filesystem::exists(folder + *group + "/cgroup.procs")) {
+            folders.push_back(folder + *group);
+        }
+    }
+    return folders;
+}
 
 class ProcessFreezerTest : public ::testing::Test {
 protected:
@@ -101,7 +156,8 @@
 
 TEST_F(ProcessFreezerTest, AHeldProcessStaysHeldWhateverItsUserSignalsUntilItIsLetGoToItsOwnGroup)
 {
-    Counter counter;
+    Counter counter(kUser);
+    ASSERT_TRUE(counter.Child().WaitForUser(kUser, 10s));
     // Waits until the child has really started counting; otherwise a child that was merely slow to
     // start could pass for a held one.
     ASSERT_TRUE(counter.Moves());
@@ -123,10 +179,10 @@
     // SIGCONT ends a stop made by a signal but does not thaw a cgroup, so this would fail if
     // Suspend only sent SIGSTOP.
     EXPECT_FALSE(counter.Moves()) << "continued once";
-    // Here $0 is the counter's process number. The loop sends 3000 signals, and the exit status
-    // checked below shows that it ended normally.
-    ChildProcess helper({"sh", "-c", "for i in $(seq 3000); do kill -CONT \"$0\"; done", std::to_string(counter.Pid())});
-    EXPECT_TRUE(Testing::ExitedWith(helper.Wait(60s), 0));
+    // Here $0 is the counter's process number. The loop sends 3000 signals as the counter's own
+    // user, and the exit status 0 shows that none of them was refused.
+    EXPECT_TRUE(Testing::ExitedWith(
+        RunAsUser("for i in $(seq 3000); do kill -CONT \"$0\" || exit 1; done", counter.Pid()), 0));
     EXPECT_FALSE(counter.Moves()) << "continued in a loop";
     EXPECT_EQ(counter.Count(), held);
     EXPECT_TRUE(process->IsFrozen());
@@ -141,6 +197,37 @@
     EXPECT_FALSE(Freezer::Release(counter.Pid())) << "nothing is held any more";
 }
 
+// Besides signals there are the groups' own files: whoever can write them thaws the process or
+// moves it out.
+TEST_F(ProcessFreezerTest, TheUserOfAHeldProcessCanNeitherThawItsGroupNorMoveItOut)
+{
+    Counter counter(kUser);
+    ASSERT_TRUE(counter.Moves());
+    const auto ownFolders = GroupFolders(counter.Pid());
+    if (ownFolders.empty()) {
+        GTEST_SKIP() << "the cgroup mounts do not show the group under the name /proc gives it";
+    }
+    ASSERT_TRUE(Freezer::Hold(counter.Pid()));
+    const auto heldFolders = GroupFolders(counter.Pid());
+    ASSERT_FALSE(heldFolders.empty());
+
+    // Each write has a subshell of its own, so that the script goes on after a refused one. It
+    // exits with 1 at the first write that succeeds.
+    EXPECT_TRUE(Testing::ExitedWith(
+        RunAsUser("for g in \"$@\"; do (echo 0 > \"$g/cgroup.freeze\") 2>/dev/null && exit 1; "
+                  "(echo THAWED > \"$g/freezer.state\") 2>/dev/null && exit 1; done; exit 0",
+                  counter.Pid(), heldFolders), 0)) << "thawed by its user";
+    EXPECT_TRUE(Testing::ExitedWith(
+        RunAsUser("for g in \"$@\"; do (echo \"$0\" > \"$g/cgroup.procs\") 2>/dev/null && exit 1; done; exit 0",
+                  counter.Pid(), ownFolders), 0)) << "moved out by its user";
+    EXPECT_TRUE(Freezer::IsHeld(counter.Pid()));
+    EXPECT_TRUE(Freezer::IsFrozen(counter.Pid()));
+    EXPECT_FALSE(counter.Moves());
+
+    EXPECT_TRUE(Freezer::Release(counter.Pid()));
+    EXPECT_TRUE(counter.Moves());
+}
+
 TEST_F(ProcessFreezerTest, AHeldProcessIsEndedByTerminate)
 {
     Counter counter;
@@ -156,6 +243,31 @@
     ASSERT_TRUE(status) << "a frozen process takes its SIGKILL";
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
     EXPECT_TRUE(Freezer::HeldProcesses().empty());
+}
+
+TEST_F(ProcessFreezerTest, ReleasingOneProcessLeavesTheOtherOfItsGroupHeld)
+{
+    Counter first;
+    Counter second;
+    ASSERT_TRUE(second.Moves());
+    ASSERT_TRUE(Freezer::Hold(first.Pid()));
+    ASSERT_TRUE(Freezer::Hold(second.Pid()));
+    // Compared as sets, since the order of the list is not promised.
+    const auto both = Freezer::HeldProcesses();
+    EXPECT_EQ(std::set<std::uint32_t>(both.begin(), both.end()),
+              (std::set<std::uint32_t>{first.Pid(), second.Pid()}));
+    EXPECT_FALSE(Freezer::RemoveEmptyGroups()) << "the group holds two processes";
+
+    EXPECT_TRUE(Freezer::Release(first.Pid()));
+    EXPECT_FALSE(Freezer::IsHeld(first.Pid()));
+    EXPECT_TRUE(first.Moves());
+    EXPECT_EQ(Freezer::HeldProcesses(), std::vector<std::uint32_t>{second.Pid()});
+    EXPECT_TRUE(Freezer::IsFrozen(second.Pid()));
+    EXPECT_FALSE(second.Moves()) << "let go with the other";
+    EXPECT_FALSE(Freezer::RemoveEmptyGroups()) << "the group still holds one process";
+
+    EXPECT_TRUE(Freezer::Release(second.Pid()));
+    EXPECT_TRUE(second.Moves());
 }
 
 TEST_F(ProcessFreezerTest, EachMachineRootHoldsInAGroupOfItsOwn)
